RotShape_K points whose quad lies wholly behind the camera are still set up and sent to the renderer, although none of the quad can appear on screen. Draw should leave such points out, so a shape that surrounds the camera costs no more than it must. Quads that reach the camera plane must still be drawn.

For each point, Draw builds a `sprite` matrix whose translation row is the point's camera-space place `c`, then passes it to `SetLocal2Cam` and sets the render context. Nothing between those steps looks at depth. Camera space has z in front, so a point with a strongly negative `c.z` goes through the same path as a visible one. The deferred records, and any visibility query, probably follow from there. Culling of the whole node cannot help when the camera stands inside the shape, because some of its points are in front and others are behind.

Testing `c.z` alone would be wrong, because a tall card can have its centre behind the plane and a corner in front of it. A bounding radius would need a square root per point and would rely on the scale and the axes being regular. The matrix is already complete at this stage, so I prefer to transform the corners themselves and read their z. A point stores one top and one bottom corner, and the other two are the same vectors with x negated, so four transforms cover the quad. The check belongs right after the translation row is set and before `SetLocal2Cam`, so that a skipped point changes no renderer state from there on.

Take a sprite of scale 1 with axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), corners (1, 2, 0) and (1, 0, 0), and `c` at (0, 0, -5). Today it reaches `SetLocal2Cam`; with the check, all four corners have z = -5 and the loop moves on to the next point. If `c.z` is -0.5 and the up axis is (0, 0.866, 0.5), the top corners come out at z = 0.5, so the point is still drawn.

The comparison is strict, so a quad lying exactly on z = 0 keeps its present treatment. I write it negated so that a NaN depth also counts as not behind and follows today's path. A test should pin down a point fully behind the camera, one that straddles the plane and one exactly on it. It should also place a visible point after a skipped one, to show that the loop carries on.

@@ -35,6 +35,19 @@
 
 // A zero vector stays as it is.
 Vec3f Normalised(const Vec3f& v) { return v * RSqrt(v.GetNorm2()); }
+
+// True when all four corners of a sprite lie behind the camera plane, z = 0 in camera space. The
+// corners are top, bottom and the same two with x negated.
+bool IsBehindCamera(const Mat4x4& sprite, const Vec3f& top, const Vec3f& bottom) {
+  const Vec3f corners[2] = {top, bottom};
+  for (const Vec3f& e : corners) {
+    const Vec3f mirrored(-e.x, e.y, e.z);
+    // Negated comparisons, so that a NaN depth counts as not behind.
+    if (!(sprite.TransformPoint(e).z < 0.0f)) return false;
+    if (!(sprite.TransformPoint(mirrored).z < 0.0f)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +180,9 @@
     // The point's camera-space place is the translation row, so the corner vectors below stay
     // local to the sprite.
     sprite.SetRow(3, c.x, c.y, c.z, 1);
+    // A quad wholly behind the camera shows nothing, so nothing is pushed for it. The centre alone
+    // does not decide: a tall quad centred behind the plane can still reach in front of it.
+    if (IsBehindCamera(sprite, positions[3 * p + 1], positions[3 * p + 2])) continue;
     rdr->SetLocal2Cam(sprite, 0);
     // Set again for every point because the query branch below switches the context to 0x10000.
     rdr->SetRenderContext(0x2000);
